The D-Bus specification lets a caller of org.freedesktop.DBus.Properties.Get or Set pass an empty interface name and identify the property by its name alone. The accessibility guard hands such a call to Qt's handler with the name still empty, so the caller depends on the handler making sense of it. We want these calls to act on the interface of the object that declares the property. If no interface declares it, the caller should get UnknownProperty. If several do, it should get InvalidArgs with their names. Calls that name an interface keep working as they do today.

Once a Properties call has enough arguments, the guard calls `handler->handleMessage(message, connection)` with the message untouched. The only check just before that is the count, `argumentCount < needed`. A Get whose first argument is an empty string therefore reaches Qt's handler with that empty string as its interface name. Qt's handler reads its arguments by position, so it probably looks for an interface called "" and finds none. The specification allows the empty name in both Get and Set, so this is a legitimate call that the guard is well placed to complete.

The guard already has what it needs. `ObjectShape` maps each interface name to an `InterfaceShape`, and `parseIntrospection` fills its `properties` list from the object's introspection. Finding the interface that declares a property is then a walk over that map, which I put in `interfacesDeclaring` beside the parser. Because the shape comes from the handler's own introspection, the name I fill in is one that the handler itself announces.

The specification leaves the case of several matching interfaces open: an implementation may pick one by a deterministic rule or return an error. I choose the error. Picking one might be tolerable for a Get, but a Set could then write to a property that the caller did not mean. The InvalidArgs text lists the candidates, so the caller can repeat the call with the right name. The shape is a `QHash`, whose iteration order is not stable between runs, so I sort the names to keep that text the same each time.

Another way would be to send a fresh Get to this process's own name, as the comment on `getAll` describes for its calls. For one property that adds a round trip and a reply to unpack and send again, and Set would need the same treatment. Instead I copy the message, replace its arguments and pass the copy to the handler. The copy still represents the caller's call, so the handler's reply goes to that caller. `QDBusMessage` copies probably share their data, in which case the original sees the new arguments too. That does no harm, because `passWithInterface` does not read the original again after that point.

Take `Get("", "Name")` on an object where only org.a11y.atspi.Accessible declares `Name`. Under the present lines the two arguments pass the count check and the handler receives "" and "Name". Under the new lines the handler receives "org.a11y.atspi.Accessible" and "Name", exactly as if the caller had written the full name. A `Get("", "NoSuchProperty")` also goes to the handler today. With the change it is answered with UnknownProperty and a text that gives the object's path and the property name.

The test for emptiness has to look at the type as well. An argument that is not a string can convert to an empty `QString`, and such a call should not be mistaken for one with an empty name. `leavesInterfaceEmpty` therefore requires the `QString` metatype, and any other type goes to the handler as it does now. The new check comes after the count check, so reading the first and second arguments is safe. A Set keeps its third argument, the value, because only the element at index 0 is replaced.

I deliberately do not refuse a Get or Set that names an interface missing from the introspection. That would change the answer for callers who pass a name today, and it would rest on the introspection being complete for everything the handler serves. The comment on `BridgeGuard` needs an extra sentence, since the guard no longer passes every message on unaltered. The list of exceptions in the header will need the same remark separately.

A test should compare `Get("", "Name")` with the same Get under the full interface name and expect equal values. It should expect UnknownProperty for an undeclared name in both Get and Set, and check that a Set with an empty name has the same effect as the named Set on a writable property. The case of several interfaces needs an object that declares one property name twice. Qt's objects may not offer one, so that probably calls for a stub handler.

@@ -53,6 +53,16 @@
   return shape;
 }
 
+// The interfaces of `shape` that declare `property`, in alphabetical order.
+QStringList interfacesDeclaring(const ObjectShape& shape, const QString& property) {
+  QStringList interfaces;
+  for (auto it = shape.cbegin(); it != shape.cend(); ++it) {
+    if (it->properties.contains(property)) interfaces.append(it.key());
+  }
+  interfaces.sort();
+  return interfaces;
+}
+
 // The object the bridge serves at `path`, if it still stands: the bridge asks an object that is
 // gone nothing, but its introspection would.
 QAccessibleInterface* liveAccessibleAt(const QString& path) {
@@ -68,7 +78,8 @@
 }
 
 // Stands at the bridge's path in front of Qt's handler and passes each call on to it, or answers
-// the call itself where the handler would read past the call's arguments.
+// the call itself where the handler would read past the call's arguments. A Get or a Set with an
+// empty interface name reaches the handler with the name filled in.
 class BridgeGuard final : public QDBusVirtualObject {
  public:
   // `qtHandler` may be null while Qt has yet to make it.
@@ -114,6 +125,9 @@
                       QStringLiteral("no method %1 in %2").arg(member, interface));
       }
       if (argumentCount < needed) return tooFewArguments(message, connection, needed);
+      if (leavesInterfaceEmpty(message)) {
+        return passWithInterface(message, connection, *handler, shape);
+      }
       return handler->handleMessage(message, connection);
     }
     const auto declared = shape.constFind(interface);
@@ -180,6 +194,34 @@
     reply << QVariant::fromValue(noAttributes) << run->start << run->end;
     connection.send(reply);
     return true;
+  }
+
+  // Whether a Get or a Set leaves its first argument, the interface name, empty.
+  static bool leavesInterfaceEmpty(const QDBusMessage& message) {
+    const QVariant name = message.arguments().constFirst();
+    return name.metaType() == QMetaType::fromType<QString>() && name.toString().isEmpty();
+  }
+
+  // A Get or a Set with an empty interface name, passed on under the one interface that declares
+  // the property. Where several declare it, the caller has to say which one it means.
+  static bool passWithInterface(const QDBusMessage& message, const QDBusConnection& connection,
+                                QDBusVirtualObject& handler, const ObjectShape& shape) {
+    QList<QVariant> arguments = message.arguments();
+    const QString property = arguments.at(1).toString();
+    const QStringList interfaces = interfacesDeclaring(shape, property);
+    if (interfaces.isEmpty()) {
+      return refuse(message, connection, QDBusError::UnknownProperty,
+                    QStringLiteral("%1 has no property %2").arg(message.path(), property));
+    }
+    if (interfaces.size() > 1) {
+      return refuse(message, connection, QDBusError::InvalidArgs,
+                    QStringLiteral("several interfaces have a property %1: %2")
+                        .arg(property, interfaces.join(QStringLiteral(", "))));
+    }
+    arguments[0] = interfaces.constFirst();
+    QDBusMessage named = message;  // a copy, so that the reply still goes to the caller
+    named.setArguments(arguments);
+    return handler.handleMessage(named, connection);
   }
 
   // GetAll, as the bridge's Get of each declared property. The Get calls go to this process's
